Action lists do not treat operations of the scene object itself as their documentation promises. With an empty component name, "SetActive" is logged as an error and the object keeps its state, unless a component has an operation of that name. With the component "SceneObject", a misspelt operation does nothing and leaves no message. For component calls, the log blames a missing component even when the type is unregistered or only the operation is missing. Make "SetActive" work without a component name, report unknown scene object operations, and have the component error say what is missing, so that content mistakes are easy to find.

An Action names a target, a component, an operation and an argument. Operation.h says that an empty component name means an operation of the scene object itself, with "SetActive" as its example, or of whichever component has it. The code in Invoke honours only the second half of that. The empty-name branch calls types.InvokeOnObject, and when that returns 0 it logs an error. SetActive on the object is reachable only through the branch for the component name "SceneObject".

That other branch has the opposite fault. It compares a.operation with "SetActive" and, when they differ, does nothing before it moves on. Take a target named "Door" with the component "SceneObject", the operation "SetActiv" and the argument false. Today the door stays as it is and Invoke writes no line about it. A button wired that way looks dead, and the log gives its author nothing to start from.

The third weakness is the message for component calls. The condition !component || !op covers three different mistakes: the type name is not in the registry, the object has no component of that type, or the component is there but its type has no such operation. The same text, "finds no such component", is used for all of them. If "Door" carries a registered type Lock and the action says Lock.Opne, the log claims that the component is missing, which sends the reader to the wrong place.

The cause of the first two problems is that the object's own operation is written inline in one branch, where the other branch cannot use it and where failing to match has no result. I therefore move it into a file-local function, InvokeOnSceneObject, that runs the operation and returns whether the object has one of that name. Both branches can then call it and act on the answer. A second small function, ReportMissing, builds the error text from the action, the target and the missing part. Copying the SetActive line into the empty-name branch would be shorter, but the two copies could drift apart, and the silent case would still need its own handling.

In the empty-name branch the order matters. I keep types.InvokeOnObject first and try the scene object only when it returns 0. A component that registers an operation called "SetActive" is called today, and putting the object first would take that call away from it. With this order, a call that reaches a component today behaves exactly as before. The only inputs that change are those that end in the error now. For "Door" with an empty component name, "SetActive" and false, where no component has that operation, today's result is "no component of 'Door' has the operation 'SetActive'" and an unchanged object. Under the new lines the door is switched off and no error is logged. Any other unknown name still gives the existing text.

The argument rule stays as it is. Only a bool can switch the object off, while an int 0 or no argument activates it. It is tempting to read 0 as false here, but configured content may rely on the present rule, and nothing in this problem calls for changing it. The comment that states the rule moves into InvokeOnSceneObject together with the code, and the rule now covers the empty-name route as well.

For component calls I check the missing parts in the order type, component, operation. When the object lacks the component, the text stays "finds no such component on 'Door'", even if the operation is unknown too. An unregistered type gives "finds no such component type on 'Door'", which still contains the old wording. Lock.Opne on a door that has a Lock gives "action Lock.Opne finds no such operation on 'Door'". The condition itself and the continue after it do not change, so the same actions are reported and the list still goes on to the next one.

One effect is visible to whoever watches the log: an unknown operation under "SceneObject" now produces an error line where there was none. That is intended, but content with such a mistake will start to show it. The comment at the top of the file also needs adjusting, because it speaks only of component calls being logged and does not mention the fallback to the object.

Tests should pin down the empty-name SetActive with false and with no argument, and a component with its own "SetActive" that still receives the call while the object keeps its flag. They should also check "SceneObject" with "SetActiv", expecting one error and an unchanged object, and the three component messages. In each failing case a further action after the bad one should still run, since going on with the list is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Runs configured calls by name and turns their arguments into text. An action goes to the object
- * itself, to whichever component has the operation, or to a component of a type found in the
- * World's registry. A component call without a receiver is logged, and the list goes on.
+ * itself, to whichever component has the operation (to the object when no component has it), or to
+ * a component of a type found in the World's registry. An action that finds no receiver on its
+ * target is logged with what is missing, and the list goes on.
  */
 #include "platform/scene/Operation.h"
 
@@ -31,6 +32,28 @@
     return std::visit(Visitor{}, argument);
 }
 
+namespace {
+
+// Runs an operation of the scene object itself. Returns false, having done nothing, when scene
+// objects have no operation of that name.
+bool InvokeOnSceneObject(SceneObject& object, const std::string& operation, const OperationArgument& argument) {
+    if (operation != "SetActive") return false;
+    // Only a bool argument can switch the object off: an int 0, or no argument, activates it.
+    const bool* active = std::get_if<bool>(&argument);
+    object.SetActive(active ? *active : true);
+    return true;
+}
+
+// Logs an action with a component name that reaches nothing on its target. `missing` is the part
+// that was not found: "component type", "component" or "operation".
+void ReportMissing(const Action& action, const SceneObject& target, const std::string& missing) {
+    Log::Error("action " + action.component + "." + action.operation + " finds no such " + missing + " on '" +
+                   target.Name() + "'",
+               &target);
+}
+
+}  // namespace
+
 void ActionList::Invoke() const {
     // Copy: an action may change the list's owner.
     std::vector<Action> run = actions;
@@ -39,15 +62,15 @@
         SceneObject* target = a.target.Get();
         if (!target) continue;
         if (a.component == "SceneObject") {
-            // Only a bool argument can switch the object off: an int 0, or no argument, activates
-            // it.
-            if (a.operation == "SetActive")
-                target->SetActive(std::get_if<bool>(&a.argument) ? std::get<bool>(a.argument) : true);
+            if (!InvokeOnSceneObject(*target, a.operation, a.argument))
+                ReportMissing(a, *target, "operation");
             continue;
         }
         const TypeRegistry& types = target->GetWorld().Types();
         if (a.component.empty()) {
-            if (types.InvokeOnObject(*target, a.operation, a.argument) == 0)
+            // Components come first: one that registers a "SetActive" of its own gets the call.
+            if (types.InvokeOnObject(*target, a.operation, a.argument) == 0 &&
+                !InvokeOnSceneObject(*target, a.operation, a.argument))
                 Log::Error("no component of '" + target->Name() + "' has the operation '" + a.operation + "'", target);
             continue;
         }
@@ -63,8 +86,11 @@
                     break;
                 }
         if (!component || !op) {
-            Log::Error("action " + a.component + "." + a.operation + " finds no such component on '" + target->Name() + "'",
-                       target);
+            // An unknown type leaves the other two empty as well, so it is named first.
+            if (!info)
+                ReportMissing(a, *target, "component type");
+            else
+                ReportMissing(a, *target, component ? "operation" : "component");
             continue;
         }
         // Nothing is caught here: an exception from the operation leaves Invoke, and the remaining
